On a page whose address carries a fragment ("#top"), the level and paging buttons make an address that leads to the same page, and a given-up load leaves the buttons in the wrong state. Both should work as they do without a fragment.

In click, the level and page steps append their parameter to current as it stands. If current ends in a fragment, the new parameter lands behind the "#" and becomes part of the fragment. A browser does not send the fragment to the server, so the portal never sees the new level or offset and the view stays on the same page. In backToShownPage, current must equal shown_->address exactly. If the user has followed an anchor since pageShown recorded the address, the two differ only in the fragment. The function then returns false, and the mode, captions and pageIndex of the abandoned load remain.

A list address ending in "&n=80#top" with page 3 as the target gives "&n=80#top&n=120" today, and will give "&n=80&n=120". A game address ending in "&level=2#top" with level "3" gives "&level=2#top&level=3" today, and will give "&level=2&level=3". The portal goes by the last occurrence of a parameter, so the appended value counts once it is in the query.

I drop the fragment instead of putting it back after the new parameter. An anchor belongs to the page being left, and offsetText cuts the offset only at "&", so "&n=120#top" would be read as "120#top" and rejected as a number. The class tests in click keep reading the whole address, so which steps a click makes does not change. I do not strip the fragment in pageShown, because the comparison needs both sides stripped in any case, and the recorded address can stay what the view reported.

An address without "#" comes through unchanged, because find returns npos and substr then takes the whole text. Tests should pin the level and page addresses made from an address with a fragment. They should also check that backToShownPage returns true when only the fragment differs, in either direction, and still returns false for a different page.

@@ -28,6 +28,13 @@
     return mode == NumberMode::Pieces   ? piecesCaptions()
            : mode == NumberMode::Paging ? pagingCaptions(pageIndex)
                                         : shortcutCaptions();
+}
+
+// `address` without its fragment ("#" and all after it). The fragment names a
+// place in the page, not the page, and never reaches the portal: a parameter
+// appended behind it would be lost.
+std::string withoutFragment(const std::string& address) {
+    return address.substr(0, address.find('#'));
 }
 
 // The address a step goes to, or why there is none.
@@ -67,13 +74,14 @@
     using Kind = NumberButtonStep::Kind;
     const NumberButtonRule& rule = numberButtonRules()[button];
     NumberButtonClick click{rule.presetDivisor, {}};
+    const std::string base = withoutFragment(current);  // what a level or an offset is appended to
     if (isGameAddress(current)) {
-        const auto level = [&] { return appendParameter(current, vocab::kLevelKey, std::string(rule.level)); };
+        const auto level = [&] { return appendParameter(base, vocab::kLevelKey, std::string(rule.level)); };
         click.steps.push_back(step(Kind::Level, rule.stopBeforeLevel, 0, level));
     }
     if (rule.pagesWideLists ? isWidePagedListAddress(current) : isPagedListAddress(current)) {
         const std::int32_t page = stepPage(rule.pageStep, pageIndex);
-        const auto paged = [&] { return appendPageOffset(current, page); };
+        const auto paged = [&] { return appendPageOffset(base, page); };
         click.steps.push_back(step(Kind::Page, true, page, paged));
     }
     if (isNeutralAddress(current)) {
@@ -99,7 +107,10 @@
 void TPageState::pageShown(const std::string& address) { shown_ = ShownPage{address, mode_, captions_, pageIndex}; }
 
 bool TPageState::backToShownPage(const std::string& current) {
-    if (!shown_ || current != shown_->address) return false;  // the new page came after all
+    if (!shown_) return false;
+    // Another place in the page shown last is still that page.
+    const bool samePage = withoutFragment(current) == withoutFragment(shown_->address);
+    if (!samePage) return false;  // the new page came after all
     pageIndex = shown_->pageIndex;
     setCaptions(shown_->mode, shown_->captions);
     return true;
